Before a call's body is parsed, the nesting check examines it one byte at a time, from the first byte to the last. The largest bodies are files sent as long arrays of numbers, where almost no byte can affect nesting, so this is a slow extra pass over up to about 100 MB. It also carries on to the end after the nesting limit has been exceeded. Make the check cheap on long runs of numbers and long strings, and let it finish once the answer is known. Which bodies are refused, and with which texts, must stay the same.

The nesting check is a loop over every `char` of the body. It keeps `in_string` and `escaped` as state, raises `depth` at an opening bracket, lowers it at a closing one, and records the maximum in `deepest`. Only when the loop ends does `refuse_before_parsing` compare that maximum with `kMaxBodyDepth`. The result is correct, but each byte costs an iteration with several comparisons, whatever the byte is.

That cost matters because of what large bodies contain. `kMaxBodyBytes` is four characters for each byte of a PDF of 26214400 bytes, plus 64 KiB, which makes 104923136 bytes. A body near that size is almost entirely digits and commas. None of those characters can change the depth or open a string, yet the loop tests each one against a quote and four brackets, and the parser then reads the same text again.

The second weakness is that the loop computes more than its caller needs. `refuse_before_parsing` only asks whether the nesting exceeds the limit, while `nesting_depth` works out the exact maximum. Once `depth` reaches 257 the answer cannot change, because `deepest` never goes down, but the loop still walks the rest of the text. I therefore want a function that answers the yes-or-no question and returns at the first bracket past the limit.

For the long runs, I read eight bytes into a `std::uint64_t` and ask whether any of them matters. Outside a string, the bytes that matter are the quote and the four brackets. Inside a string, they are the quote and the backslash. If none is present, the scan advances eight bytes after one test. If one is present, those bytes are read one at a time with the same rules as today.

The test for a given byte is a standard piece of integer arithmetic. XOR with the byte repeated eight times turns each matching byte into zero. Subtracting one from every byte, then masking with the complement and the high bits, leaves a nonzero result exactly when some byte was zero. A borrow can mark a wrong byte above a real match, but it cannot invent a match in a word that has none. I only ask whether a match exists, not where it lies, so this is enough, and byte order does not matter either.

Four brackets and a quote would mean five such tests per word. ASCII helps here: setting bit 0x20 turns `[` (0x5B) into `{` (0x7B) and `]` (0x5D) into `}` (0x7D), and no other bytes map to those two values. Two tests on the folded word therefore cover all four brackets, and a third test on the original word covers the quote.

The code itself suggests another approach, which is to count depth in `BodyEvents` and drop the separate pass. I decide against it. The header promises that deeper bodies are refused before parsing, and with depth counted in the events part of the value would already be built before the refusal. A body that is both malformed and too deep would also need care: today it gets the nesting text even when the syntax error comes first, whereas the parser would stop at the error. Keeping a separate scan and making it cheaper preserves that order without extra work.

I also do not want to rely on `kBodyReadAhead`. A body copied by `held_body_text` has spare room behind it, but the scan receives a plain `std::string_view`, and the dispatch fuzzer, for example, passes `parse_json_body` a slice with no such promise. So a word is loaded only when at least eight bytes remain inside the view, and a shorter tail is read byte by byte. Loading through `std::memcpy` keeps unaligned positions well defined, which is necessary because the scan resumes right after a closing quote, wherever that falls.

Strings move into a helper that starts just after the opening quote and returns the position just after the closing one. That replaces both state flags. A backslash makes the helper skip the next byte, whatever it is, which is what `escaped` does now. The skipped byte may lie beyond the eight bytes being read, and this is safe because the position simply moves past the end of that group. If the backslash is the last byte of the text, the position goes one past the end, the loop stops, and the helper returns the text's size. An unclosed string likewise consumes the rest of the text, so its brackets stay ignored as they are today.

Take the 23-byte body `{"a":[255,255,255,255]}`. The present loop runs 23 times and finds a maximum of 2, so the body passes. The new scan reads `{`, hands the key to the string helper, and resumes at position 4. The eight bytes there contain `[`, so they are read singly and `depth` becomes 2. The next eight, `5,255,25`, hold nothing relevant and are passed over in one step. The last three bytes are read singly and bring `depth` back to 0, so the body passes again. In a real file body, steps like that middle one make up nearly the whole scan.

Now take 300 opening brackets followed by a long list of numbers. The present loop walks the entire text, ends with `deepest` at 300, and the comparison with 256 refuses the body. The new scan returns true at the 257th bracket and never looks at the numbers, and the refusal text is the same. With exactly 256 brackets, `++depth > kMaxBodyDepth` is never true, so that body still goes on to the parser. This is the same boundary as before, since the old comparison was also strictly greater.

Malformed text needs a moment's thought, because `depth` can become negative when closing brackets come first. The present code allows that, and I leave it alone: clamping at zero would make some malformed bodies switch from the syntax refusal to the nesting one. A dense body of short keys and small objects gains little, since most groups contain a quote or bracket. To limit the overhead there, a group that fails the test is read to its end before another test is made, unless a string begins inside it.

Nothing else has to change. `refuse_before_parsing` keeps its signature and its order, with size checked before nesting, and the streamed reader calls it too, so it gets the cheaper scan as well. The file needs `<cstdint>` and `<cstring>` for the words, and `<algorithm>` should be included directly, since the present code uses `std::max` without it and the new code uses `std::min`. The file's opening comment should also say how the scan reads, because eight-byte steps are not what a reader expects from a bracket counter.

Existing tests already pin the limit at `kMaxBodyDepth` and one above it. What deserves further pinning is alignment: the same body shifted by zero to seven leading spaces, so that brackets, quotes and escapes fall at each position in a group. Useful contents are an escaped quote followed by brackets inside a string, a pair of backslashes just before a closing quote, and a string that ends in a lone backslash at the end of the text. A bracket in the last few bytes, after a long run of digits, would cover the tail.

@@ -3,9 +3,14 @@
  * through nlohmann's event (SAX) interface into a JsonValueBuilder, so that long argument arrays
  * of small integers are held as bytes. refuse_json_body gives the same refusal texts with
  * json::accept and builds nothing. held_body_text makes the copy a transport reads, with spare
- * room reserved behind it.
+ * room reserved behind it. The nesting scan passes over eight bytes at a time where none of them
+ * can matter to it, and stops at the first bracket past the limit.
  */
 #include "app/json_body.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "app/json_value_builder.h"
 
@@ -14,35 +19,82 @@
 
 using nlohmann::json;
 
-// The deepest nesting of arrays and objects, ignoring brackets inside strings.
-int nesting_depth(std::string_view text) {
+// The nesting scan tests this many bytes at once, read as one integer.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;   // the lowest bit of each byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080;  // the highest bit of each byte
+
+// True when any byte of the word is c.
+constexpr bool has_byte(std::uint64_t word, char c) {
+  // Bytes equal to c become zero; a high bit is left below only when some byte is zero.
+  const std::uint64_t rest = word ^ (kLowBits * static_cast<unsigned char>(c));
+  return ((rest - kLowBits) & ~rest & kHighBits) != 0;
+}
+
+// What matters outside a string.
+constexpr bool has_bracket_or_quote(std::uint64_t word) {
+  // Setting 0x20 turns '[' into '{' and ']' into '}', and no other byte into either.
+  const std::uint64_t folded = word | (kLowBits * 0x20);
+  return has_byte(folded, '{') || has_byte(folded, '}') || has_byte(word, '"');
+}
+
+// What matters inside a string.
+constexpr bool has_quote_or_backslash(std::uint64_t word) {
+  return has_byte(word, '"') || has_byte(word, '\\');
+}
+
+// Moves on from `at` past whole words that do not matter; never reads beyond the text.
+template <bool (*Matters)(std::uint64_t)>
+std::size_t skip_words(std::string_view text, std::size_t at) {
+  while (text.size() - at >= kWordBytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, kWordBytes);
+    if (Matters(word)) break;
+    at += kWordBytes;
+  }
+  return at;
+}
+
+// The position after the closing quote of the string whose content starts at `at`, or the text's
+// end when the string is not closed.
+std::size_t after_string(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    at = skip_words<has_quote_or_backslash>(text, at);
+    const std::size_t stop = std::min(text.size(), at + kWordBytes);
+    while (at < stop) {
+      const char c = text[at++];
+      if (c == '"') return at;
+      if (c == '\\') ++at;  // the escaped character, even when it lies past `stop`
+    }
+  }
+  return text.size();
+}
+
+// True when arrays and objects nest deeper than kMaxBodyDepth, ignoring brackets inside strings.
+bool nests_too_deeply(std::string_view text) {
   // Counts brackets only; malformed text such as an unclosed string is left to the parser, which
   // refuses it.
   int depth = 0;
-  int deepest = 0;
-  bool in_string = false;
-  bool escaped = false;
-  for (const char c : text) {
-    if (in_string) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    at = skip_words<has_bracket_or_quote>(text, at);
+    // What follows is a word that matters or the text's short tail: read it byte by byte.
+    const std::size_t stop = std::min(text.size(), at + kWordBytes);
+    while (at < stop) {
+      const char c = text[at++];
+      if (c == '"') {
+        at = after_string(text, at);
+        break;
       }
-      continue;
-    }
-    if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      // For "[{\"a\":[1]}]" the depth goes 1, 2, 3, so the text's nesting is 3.
-      deepest = std::max(deepest, ++depth);
-    } else if (c == ']' || c == '}') {
-      --depth;
+      if (c == '[' || c == '{') {
+        // For "[{\"a\":[1]}]" the depth goes 1, 2, 3.
+        if (++depth > kMaxBodyDepth) return true;
+      } else if (c == ']' || c == '}') {
+        --depth;
+      }
     }
   }
-  return deepest;
+  return false;
 }
 
 // The parser's events, handed to the builder of the whole body.
@@ -93,7 +145,7 @@
 std::optional<std::string> refuse_before_parsing(std::string_view text) {
   // Size is checked first, so the nesting scan never walks an oversized body.
   if (text.size() > kMaxBodyBytes) return std::string(kBodyTooLarge);
-  if (nesting_depth(text) > kMaxBodyDepth) return "the command's arguments are nested too deeply";
+  if (nests_too_deeply(text)) return "the command's arguments are nested too deeply";
   return std::nullopt;
 }
 
